The window tests follow the status line mostly into a state and seldom out of it. The unsaved-changes mark is seen to go only through Undo. No check shows it going after a save or after the old value is put back, or staying when the save question is cancelled. Please also cover a reader being stopped, a key accepted after a refused one, taken key slots staying untouched, a 24C64 read that does not happen, a write cancelled at its first question, and the report file really existing. A technician acts on these lines, so a stale one misleads.

The status line is what a technician looks at instead of opening a dialog, so a line that is right when a state begins and stale when it ends does real harm. The checks I am working on mostly stop at the first half. They show that a text appears, and they rarely follow it until it has to change or disappear. I want to add the second half without weakening anything that is already asserted.

The clearest case is the unsaved-changes mark. The present test starts a new T150 document, stops `Timer1`, writes `{0x01, 0x02, 0x03, 0xFF}` into the first key slot, calls `MarkModified` and waits for "Modified". It then triggers `AUndo` and waits for the empty text. Undo is the only way out that it exercises. If saving left the mark standing, this test would still pass.

The session defines the modified state by comparing the record with what was last opened or saved, not by counting key presses. Two further ways out follow from that definition: writing the file, and putting the old value back by hand. Each deserves its own test, because they probably reach the comparison by different routes. A save moves the state that the record is compared with, while a value put back moves the record itself.

For the save case I open a T150 file, edit the first key to `{0x01, 0x02, 0x03, 0xFF}`, wait for the mark, trigger `ASave` and wait for the mark to go. An empty label alone would not prove that the edit reached the disk. So I then change the key to `{0x04, 0x05, 0x06, 0xFF}`, see the mark return, answer No to the save question and open the same file again. The first slot must hold 01 02 03 FF, the value that was saved, and not 04 05 06 FF, the value that was abandoned.

For the value put back by hand I keep the bytes the slot had on opening, edit them, wait for "Modified", write the kept bytes back and wait for the empty text. Waiting between the two edits matters. The session announces a change of the modified state only once an edit has become a step, so two edits made back to back could collapse into no change at all. The test would then pass without the mark ever having been shown.

The opposite error is a mark that vanishes too early. The open command asks about saving before it asks for a file, and a cancelled question must leave the document as it was. I therefore call `MFile_OpenClick` directly with Cancel as the only scripted answer. Queuing a file choice as well would leave an unused choice behind and blur what is being checked. Afterwards the mark, the file name in the title and the edited bytes all have to be there still.

These tests share two pieces of setup, so I put them in small helpers next to the existing ones. `SetFirstKey` writes the slot and announces the edit, and the Undo test can use it too, with the same values and the same order of calls as now. `OpenWithoutPoll` opens a T150 file with the default codes and stops `Timer1`. With the timer stopped, a pass means the line followed the document itself and was not refreshed by the next poll tick. I considered one data-driven test with a column for the way out, but the steps after the edit differ too much, and a switch inside the body would read worse than separate tests.

The reader state gets a test of its own. It starts the touch-memory reader, clicks the RFID button while the first reader runs, stops the first reader, and then starts and stops the RFID reader. The second click must not change "Touch-memory reader on", since only one reader runs at a time. Both stops must bring back "Reader off". For the running RFID reader I have no wording I can rely on, so I require only that the text is not empty and is neither of the other two. That still catches a line that ignores the RFID reader or takes it for the other one.

In the key target test, the refused duplicate is currently followed only by a check of the refusal line and a check that `MasterKey` is empty. A refusal is useful only if the technician can simply touch the next key. I check that the target still reads "Key goes to: master key", then insert the different key 0A 0B 0C and expect "Key stored: master key" and a filled `MasterKey`. The guard key part that follows sets its own focus, so it should be unaffected.

In the taken-cell test, slots 0 and 1 hold keys when a new key arrives, and the present check looks only at slot 2, which must begin with 0x09. A fault that wrote the key to the named free slot and also over the selected one would get through. Comparing the first bytes of slots 0 and 1 with 0x01 and 0x02 closes that gap with two lines.

The chip command test ends on "Chip 24C16 not read". A message with a fixed chip name would probably satisfy a test that stays with that chip. PKU512S reads both 24C16 and 24C64, so I use `N24c642` on a new PKU512S document. Without a programmer the line must be "No programmer found: chip 24C64 was not touched". With a programmer and Cancel as the answer it must be "Chip 24C64 not read". That read asks exactly one question and leaves the document unmodified.

A cancelled write is the most dangerous thing to misreport, because the technician may then install a chip that was never programmed. On a fresh T150 document I answer Cancel to the first question of `N24c163`. The line must say something, and it must not be "Chip 24C16 written and checked". I do not pin the exact sentence, since I would be inferring it. The fresh session matters as well, because no earlier command has then left a line that could satisfy the non-empty check.

The report test currently checks that the line starts with "Report written to " and ends with "report.txt". Both could hold while no file exists. I add that exactly one path has been handed to the editor after the first print, and that a file is there. This goes before `editorFound` is switched off, so the second half of the test keeps its meaning.

I considered extending other tests here, but the status line is one subject, and the additions should stay with it. Where the line may be refreshed through the event loop I use the waiting macros, and where a check follows a synchronous call, as with `InsertKey`, I compare at once in the way the test already does. What remains to be confirmed by a run is mostly the wording that I derive from neighbouring messages, such as "Key stored: master key" and the two 24C64 lines.

@@ -56,6 +56,23 @@
 void TypeIntoFocus(const QByteArray& characters)
 {
     for (const char character : characters) QTest::keyClick(QApplication::focusWidget(), character);
+}
+
+// An edit of the record's first key slot, announced as the pages announce theirs.
+void SetFirstKey(WindowSession& session, const std::array<std::uint8_t, 4>& bytes)
+{
+    session.Record().KeySlots[0].bytes = bytes;
+    session.form->MarkModified();
+}
+
+// Opens a T150 file and stops the poll, so no tick refreshes the status line afterwards; returns
+// the file's path.
+QString OpenWithoutPoll(WindowSession& session, const QString& name)
+{
+    const QString path = FileWithDefaults(session, name, TDeviceType::T150);
+    session.Open(path);
+    session.Find<QTimer>("Timer1")->stop();
+    return path;
 }
 
 } // namespace
@@ -216,6 +233,29 @@
         QCOMPARE(rfidItem->text(), QString("Чтение RFID"));
     }
 
+    void theReaderStateIsToldUntilTheReaderStops()
+    {
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.NewDocument(TDeviceType::T150);
+        auto* touchMemory = session.Find<QToolButton>("ToolButton5");
+        auto* rfid = session.Find<QToolButton>("ToolButton6");
+        touchMemory->click();
+        QTRY_COMPARE(StatusText(session, "StatusReader"), QString("Touch-memory reader on"));
+        rfid->click(); // one reader at a time: the first one stays the one told
+        QApplication::processEvents();
+        QCOMPARE(StatusText(session, "StatusReader"), QString("Touch-memory reader on"));
+        touchMemory->click();
+        QTRY_COMPARE(StatusText(session, "StatusReader"), QString("Reader off"));
+
+        rfid->click();
+        QTRY_VERIFY(StatusText(session, "StatusReader") != QString("Reader off"));
+        QVERIFY(!StatusText(session, "StatusReader").isEmpty());
+        QVERIFY(StatusText(session, "StatusReader") != QString("Touch-memory reader on"));
+        rfid->click();
+        QTRY_COMPARE(StatusText(session, "StatusReader"), QString("Reader off"));
+    }
+
     void theStatusLineNamesWhereTheNextKeyGoesAndWhereItWent()
     {
         WindowSession session;
@@ -239,6 +279,11 @@
         session.form->InsertKey({0x01, 0x02, 0x03});
         QCOMPARE(StatusText(session, "StatusEvent"), QString("Key refused: the same key is already stored (key 11)"));
         QVERIFY(session.Record().MasterKey.isEmpty());
+        // The field still waits for a key, and takes the next one that is not stored yet.
+        QCOMPARE(StatusText(session, "StatusKeyTarget"), QString("Key goes to: master key"));
+        session.form->InsertKey({0x0A, 0x0B, 0x0C});
+        QCOMPARE(StatusText(session, "StatusEvent"), QString("Key stored: master key"));
+        QVERIFY(!session.Record().MasterKey.isEmpty());
 
         auto* guards = session.Find<StringGrid>("SGrid3");
         guards->setFocus();
@@ -254,11 +299,57 @@
         session.NewDocument(TDeviceType::T150);
         session.Find<QTimer>("Timer1")->stop(); // no poll tick refreshes the line meanwhile
         QCOMPARE(StatusText(session, "StatusModified"), QString());
-        session.Record().KeySlots[0].bytes = {0x01, 0x02, 0x03, 0xFF};
-        session.form->MarkModified();
+        SetFirstKey(session, {0x01, 0x02, 0x03, 0xFF});
         QTRY_COMPARE(StatusText(session, "StatusModified"), QString("Modified"));
         session.Trigger("AUndo"); // back to the document as New made it
         QTRY_COMPARE(StatusText(session, "StatusModified"), QString());
+    }
+
+    void theModifiedMarkGoesOnceTheFileHoldsTheEdit()
+    {
+        WindowSession session;
+        const QString path = OpenWithoutPoll(session, "saved.kvr");
+        const std::array<std::uint8_t, 4> saved{0x01, 0x02, 0x03, 0xFF};
+        SetFirstKey(session, saved);
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString("Modified"));
+        session.Trigger("ASave");
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString());
+        QVERIFY(!session.Modified());
+
+        SetFirstKey(session, {0x04, 0x05, 0x06, 0xFF}); // the next edit is unsaved again
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString("Modified"));
+        session.prompts.answer(PromptAnswer::No); // give the second edit up
+        session.Open(path);
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString());
+        QCOMPARE(session.Record().KeySlots[0].bytes, saved);
+    }
+
+    void theModifiedMarkGoesWhenTheOldValueIsPutBack()
+    {
+        WindowSession session;
+        OpenWithoutPoll(session, "same.kvr");
+        const std::array<std::uint8_t, 4> opened = session.Record().KeySlots[0].bytes;
+        SetFirstKey(session, {0x01, 0x02, 0x03, 0xFF});
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString("Modified"));
+        SetFirstKey(session, opened);
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString());
+        QVERIFY(!session.Modified());
+    }
+
+    void theModifiedMarkStaysWhenTheSaveQuestionIsCancelled()
+    {
+        WindowSession session;
+        OpenWithoutPoll(session, "kept.kvr");
+        const std::array<std::uint8_t, 4> edited{0x01, 0x02, 0x03, 0xFF};
+        SetFirstKey(session, edited);
+        QTRY_COMPARE(StatusText(session, "StatusModified"), QString("Modified"));
+        session.prompts.answer(PromptAnswer::Cancel);
+        session.form->MFile_OpenClick(); // stops at the question, before a file is chosen
+        QApplication::processEvents();
+        QVERIFY(session.prompts.allAnswersUsed());
+        QCOMPARE(StatusText(session, "StatusModified"), QString("Modified"));
+        QVERIFY(session.form->windowTitle().contains("kept.kvr"));
+        QCOMPARE(session.Record().KeySlots[0].bytes, edited);
     }
 
     void aTakenCellSendsTheKeyToTheFreeSlotTheStatusLineNamed()
@@ -277,6 +368,8 @@
         session.form->InsertKey({0x09, 0x09, 0x09});
         QCOMPARE(StatusText(session, "StatusEvent"), QString("Key stored: apartment 0, key 3"));
         QCOMPARE(session.Record().KeySlots[2].bytes[0], std::uint8_t(0x09));
+        QCOMPARE(session.Record().KeySlots[0].bytes[0], std::uint8_t(0x01)); // the taken slots keep their keys
+        QCOMPARE(session.Record().KeySlots[1].bytes[0], std::uint8_t(0x02));
     }
 
     void everyChipCommandEndsWithALineInTheStatusBar()
@@ -299,6 +392,32 @@
         QCOMPARE(StatusText(session, "StatusEvent"), QString("Chip 24C16 not read"));
     }
 
+    void theChipLineNamesTheChipOfItsCommand()
+    {
+        WindowSession session;
+        session.NewDocument(TDeviceType::PKU512S); // reads 24C16 and 24C64
+        session.Trigger("N24c642"); // no programmer found
+        QCOMPARE(StatusText(session, "StatusEvent"), QString("No programmer found: chip 24C64 was not touched"));
+
+        session.ConnectProgrammer();
+        session.prompts.answer(PromptAnswer::Cancel); // no chip inserted
+        session.Trigger("N24c642");
+        QCOMPARE(StatusText(session, "StatusEvent"), QString("Chip 24C64 not read"));
+        QCOMPARE(session.prompts.messages().size(), 1);
+        QVERIFY(!session.Modified());
+    }
+
+    void aCancelledWriteIsNeverToldAsWritten()
+    {
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.NewDocument(TDeviceType::T150);
+        session.prompts.answer(PromptAnswer::Cancel); // no chip inserted
+        session.Trigger("N24c163");
+        QVERIFY(!StatusText(session, "StatusEvent").isEmpty());
+        QVERIFY(StatusText(session, "StatusEvent") != QString("Chip 24C16 written and checked"));
+    }
+
     void theDeviceChangeTextKeepsItsOwnPlaceBesideTheStatusLine()
     {
         WindowSession session;
@@ -316,6 +435,8 @@
         session.Trigger("N4");
         QVERIFY(StatusText(session, "StatusEvent").startsWith("Report written to "));
         QVERIFY(StatusText(session, "StatusEvent").endsWith("report.txt"));
+        QCOMPARE(session.openedInEditor.size(), 1);
+        QVERIFY(QFile::exists(session.openedInEditor.last())); // the line speaks of a file that is there
         QVERIFY(session.prompts.messages().isEmpty());
         session.editorFound = false;
         session.prompts.answer(PromptAnswer::Ok);
